The secret store tests can simulate a keychain that works or one that never runs, but not one that is missing at one start and present at the next. A secret the store itself saved to the preferences is therefore never followed into the keychain. There is also no test for a store created without a keychain argument, which should use the process-wide default, although a replacement for that default exists for tests. Please cover both cases deterministically, without touching the machine's real keychain, and make sure a replaced default does not carry over into the next test.

FakeKeychain is described as an in-memory keychain that works, and its callable behaves that way: it raises `calls`, builds the slot name, creates a `KeychainStore::Result` and goes straight to the switch on the operation. The worst answer that switch gives is NotFound, for a Read of a slot that does not exist. The opposite case is available through `KeychainStore::unavailableKeychain()`, which always reports that no service runs. Neither of them can change state between two stores, and that change is what happens when a user starts the program in a bare Linux session and later in one with a keychain service.

The four secret-store slots cover the ends of that story separately. One is about the preferences holding the secret without a keychain, and another is about an older secret moving into the keychain. What I want is one sequence in which the store's own fallback write is the input of the later move. If the key used for writing and the key used for moving ever drifted apart, a sequence that goes through the store for both halves would show it directly.

The smallest way to get this is an `available` flag on FakeKeychain, true by default so that existing uses keep their behaviour. When it is false, the callable returns `Status::Unavailable` before it reaches the switch. I prefer this to using `unavailableKeychain()` for the first store and the fake for the second, because with one fake I can also check that the outage left its `entries` empty. The check belongs after `++calls`, so that a refused operation is still counted and the counter keeps its meaning.

Take a write of "s3cret" under "token" for the service "Parvello". With the present callable, the Write branch always stores it under "Parvello/token" and returns the default status, which is Ok. With `available` set to false, the same write returns Unavailable and `entries` stays empty. The store then turns to its fallback, so `usesFallback()` is true and the preference under `fallbackKey` holds "s3cret".

For the second start I set `available` to true and construct a new store instead of reusing the first one. `usesFallback()` is documented as true once the keychain has reported that no service runs, so an existing store probably does not try the keychain again, and I don't want a test to depend on that either way. The new store should read "s3cret", report no fallback, leave "s3cret" under "Parvello/token" and remove the preference. The first store lives in an inner block, so it is gone before the second one exists.

The other gap is the default keychain. The constructor accepts a service name alone and then uses the process-wide default, which `setDefaultKeychainForTesting` replaces for stores made afterwards. The test installs a fake, creates a store with only "Parvello", writes "s3cret" and expects it in that fake and back from a read. A second store gets its own fake explicitly and writes "0ther"; that value must land in its own fake, while the default fake still holds "s3cret". This pins down that an explicit argument wins over the default.

The replaced default is process-wide state, and the installed callable captures a pointer to a fake that is local to the test function. It has to be reset even when a check fails and the function returns early, so the reset goes into `cleanup()`, next to the reset of the device id reader. An empty function restores the system keychain. The fake is already destroyed by then, but nothing calls the old callable between the end of the test and that reset.

I leave `Status::Failed` out. The interface says that `write` returns false when the value could not be kept anywhere, but it does not say whether a failed keychain operation also goes to the preferences. A check on that would be a guess. The cases I add rest on the documented meaning of Unavailable, on the default keychain and on the move into a working keychain, so they should hold for the program as it stands.

@@ -30,9 +30,12 @@
     QString productName() const override { return QStringLiteral("Debian GNU/Linux 12 (bookworm)"); }
 };
 
-// An in-memory keychain that works, counting what reaches it.
+// An in-memory keychain that works unless it is switched off, counting what reaches it.
 struct FakeKeychain
 {
+    // While false, every operation reports that no keychain service runs and entries stays as it
+    // is. A test can change it between two stores, like a service that is there at the next start.
+    bool available = true;
     // Keyed by service and key joined with a slash: service "S" and key "k" are stored under
     // "S/k", the form the tests read back.
     QHash<QString, QString> entries;
@@ -48,6 +51,10 @@
             ++calls;
             const QString slot = service + u'/' + key;
             KeychainStore::Result result;
+            if (!available) {
+                result.status = KeychainStore::Result::Status::Unavailable;
+                co_return result;
+            }
             switch (operation) {
             case KeychainStore::Operation::Read:
                 // A missing slot reports NotFound, and QHash::value then gives an empty QString; a
@@ -96,6 +103,8 @@
     void keychainKeepsTheSecretOutOfThePreferences();
     void withoutKeychainThePreferencesHoldItAndTheLogSaysSoOnce();
     void aSecretKeptWithoutKeychainMovesIntoIt();
+    void aKeychainThereAtTheNextStartTakesTheSecretOver();
+    void aStoreWithoutKeychainArgumentUsesTheDefault();
     void systemKeychainWithoutServiceFallsBack();
 
 private:
@@ -127,6 +136,8 @@
     // function.
     _backend.reset();
     CommonUtil::setDeviceIdReaderForTesting({});
+    // A default keychain replaced by the test points at a FakeKeychain that is gone by now.
+    KeychainStore::setDefaultKeychainForTesting({});
 }
 
 void TestDeviceService::factsNameThisSystem()
@@ -364,6 +375,43 @@
     QVERIFY(!AppSetting::isConfigExist(KeychainStore::fallbackKey(QStringLiteral("token"))));
 }
 
+void TestDeviceService::aKeychainThereAtTheNextStartTakesTheSecretOver()
+{
+    const QString fallbackKey = KeychainStore::fallbackKey(QStringLiteral("token"));
+    FakeKeychain keychain;
+    keychain.available = false;
+    {
+        KeychainStore store(QStringLiteral("Parvello"), keychain.function());
+        QVERIFY(*run(store.write(QStringLiteral("token"), QStringLiteral("s3cret"))).value);
+        QVERIFY(store.usesFallback());
+        QVERIFY(keychain.entries.isEmpty());
+        QCOMPARE(AppSetting::getUserStringConfig(fallbackKey, QString()), QStringLiteral("s3cret"));
+    }
+    // A new store stands for the next start of the program.
+    keychain.available = true;
+    KeychainStore store(QStringLiteral("Parvello"), keychain.function());
+    QCOMPARE(*run(store.read(QStringLiteral("token"))).value, std::optional<QString>(QStringLiteral("s3cret")));
+    QVERIFY(!store.usesFallback());
+    QCOMPARE(keychain.entries.value(QStringLiteral("Parvello/token")), QStringLiteral("s3cret"));
+    QVERIFY(!AppSetting::isConfigExist(fallbackKey));
+}
+
+void TestDeviceService::aStoreWithoutKeychainArgumentUsesTheDefault()
+{
+    FakeKeychain standard;
+    KeychainStore::setDefaultKeychainForTesting(standard.function());
+    KeychainStore store(QStringLiteral("Parvello"));
+    QVERIFY(*run(store.write(QStringLiteral("token"), QStringLiteral("s3cret"))).value);
+    QCOMPARE(standard.entries.value(QStringLiteral("Parvello/token")), QStringLiteral("s3cret"));
+    QCOMPARE(*run(store.read(QStringLiteral("token"))).value, std::optional<QString>(QStringLiteral("s3cret")));
+    // A keychain given to the store wins over the default.
+    FakeKeychain own;
+    KeychainStore other(QStringLiteral("Parvello"), own.function());
+    QVERIFY(*run(other.write(QStringLiteral("token"), QStringLiteral("0ther"))).value);
+    QCOMPARE(own.entries.value(QStringLiteral("Parvello/token")), QStringLiteral("0ther"));
+    QCOMPARE(standard.entries.value(QStringLiteral("Parvello/token")), QStringLiteral("s3cret"));
+}
+
 void TestDeviceService::systemKeychainWithoutServiceFallsBack()
 {
     // Only where no keychain service runs (CI, containers): a developer's
